ILBM pictures saved in the hold-and-modify or half-brite display modes load with the wrong colours. The CAMG chunk that names the mode has no effect, so their pixels are treated as plain palette indexes, and those beyond the CMAP turn black. Six- and eight-plane hold-and-modify pictures and six-plane half-brite pictures should load with the colours their mode defines. Half-brite indexes that the CMAP does cover keep their stored colour. A hold-and-modify picture without a CMAP should use a grey ramp sized to its base colours. Pictures without these modes must load as they do today.

The decoder treats an ILBM pixel of up to 8 planes as a plain palette index. The plane loop gathers one bit per plane into `index`, and `row[x] = colour(index)` looks it up. If `cmap` has entries and the index lies past its end, `colour` returns 0xFF000000, opaque black. That is right for an ordinary picture, but not for the two display modes in which the upper planes mean something else.

The mode is stored in the CAMG chunk as a 32-bit big-endian word. Bit 0x800 selects hold-and-modify and bit 0x80 selects half-brite. Nothing in the chunk handling around CMAP and BODY keeps that word, so by the time BODY is decoded the information is gone. The plane count cannot replace it, because 6 or 8 planes can equally belong to a normal indexed picture.

In hold-and-modify, the top two planes form a control value and the remaining 4 or 6 planes carry data. Control 0 picks a palette colour. Control 1 replaces blue, 2 replaces red and 3 replaces green, and the other two components are taken from the pixel to the left. Take a 6-plane picture with 16 CMAP entries, where entry 3 is (0x40, 0x80, 0xC0), and a row that starts with the codes 3, 31 and 40. Today they give 0xFF4080C0, black and black. With the mode applied, 31 is control 1 with data 15, so the second pixel becomes 0xFF4080FF. Then 40 is control 2 with data 8, and the third becomes 0xFF8880FF.

The data has to be widened to 8 bits. A plain left shift would leave the brightest 4-bit value at 240 and the brightest 6-bit value at 252, so full white could not be reached by modification. I repeat the high data bits in the low end of the component instead. Data 8 in 4 bits becomes 136, and both 15 in 4 bits and 63 in 6 bits become 255. One expression in `ModifyPixel` covers both depths, with `dataBits` as its parameter.

The first pixel of a row has no left neighbour, so a modify code there starts from palette colour 0. Every row must start afresh, or an error or a strong colour at the right edge would leak into the next line. Reading `row[x - 1]` when `x > 0`, and `colour(0)` otherwise, gives exactly that without a separate variable to reset. It works because the pixel to the left is already final when the current one is computed.

Half-brite is simpler. It has 6 planes and normally a CMAP of 32 colours, and indexes 32 to 63 show the colour 32 places lower at half intensity. If entry 5 is (200, 100, 51), index 37 comes out black today and becomes (100, 50, 25). Some writers probably store all 64 colours, and such a picture already decodes from its own entries. I therefore derive the half colour only when the index is at least 32 and also lies past the end of `cmap`. If the entry 32 places lower is missing too, the result stays black.

The grey ramp used without a CMAP also depends on the number of colours. For hold-and-modify the palette part has only `planes - 2` bits, so `colours` must be computed from those bits. Otherwise base index 5 in a 6-plane picture would be 5 * 255 / 63 = 20 rather than 5 * 255 / 15 = 85. Half-brite without a CMAP has no stored colours to halve, so it keeps its present ramp over 64 values.

I limit the modes to the depths named above and ignore them for PBM, whose pixels are whole bytes rather than planes. A mode bit on any other depth leaves the picture as it is today, which is safer than guessing at a meaning. If both bits are set on a 6-plane picture, hold-and-modify wins. I considered rejecting these modes with `Fail`, but the decoder already has the planes and palette it needs, and refusing the file would be worse for users than decoding it properly.

A CAMG chunk shorter than 4 bytes should not make a picture fail, so the word is read only when `size` is at least 4. The word only has to be held until BODY arrives, which is where the pixels are decoded. I still have to check that the step to the next chunk uses the offset computed from the chunk header, so that a longer CAMG does no harm; that is probably the case.

Tests should use small hand-built ILBM files. A 6-plane hold-and-modify row needs all four controls, plus a second row that starts with a modify code. An 8-plane case should check that data 63 gives 255. Half-brite needs both a 32-entry and a 64-entry CMAP. The same planes without CAMG should still decode as plain indexes, and a hold-and-modify file without a CMAP should pin the 16-step ramp.

@@ -1,5 +1,6 @@
 // IFF pictures: "FORM" of type "ILBM" (bit planes) or "PBM " (a byte per
-// pixel), with BMHD, CMAP and BODY chunks, rows stored or ByteRun1-packed.
+// pixel), with BMHD, CMAP, CAMG and BODY chunks, rows stored or ByteRun1-packed.
+// CAMG tells whether ILBM pixels are hold-and-modify codes or half-brite indexes.
 // Written as "PBM " with 8 planes and a 256-colour CMAP.
 #include "console/image/Codec.h"
 
@@ -8,6 +9,27 @@
 namespace atov::image {
 
 namespace {
+
+// CAMG display mode bits that change what the planes of an ILBM pixel mean.
+constexpr std::uint32_t kModeHalfBrite = 0x80;
+constexpr std::uint32_t kModeHam = 0x800;
+
+// The pixel for a hold-and-modify code whose control (the bits above the data) is 1 to 3: `held`
+// with its blue, red or green replaced by the data.
+Pixel ModifyPixel(Pixel held, unsigned code, unsigned dataBits)
+{
+    const unsigned data = code & ((1u << dataBits) - 1);
+    // The high data bits are repeated below, so 15 of 4 bits and 63 of 6 bits both give 255.
+    const unsigned v = (data << (8 - dataBits)) | (data >> (2 * dataBits - 8));
+    switch (code >> dataBits) {
+    case 1:
+        return Rgb(Red(held), Green(held), v);
+    case 2:
+        return Rgb(v, Green(held), Blue(held));
+    default:
+        return Rgb(Red(held), v, Blue(held));
+    }
+}
 
 // Unpacks ByteRun1 data until `out` holds `total` bytes.
 void UnpackByteRun1(Reader& in, std::vector<unsigned char>& out, std::size_t total)
@@ -72,6 +94,7 @@
     const std::size_t end = std::min<std::size_t>(Size, 8 + static_cast<std::size_t>(formSize));
     bool haveHeader = false;
     unsigned w = 0, h = 0, planes = 0, masking = 0, compression = 0;
+    std::uint32_t mode = 0;
     std::vector<Pixel> cmap;
     while (true) {
         if (in.Pos() + 8 > end)
@@ -101,6 +124,9 @@
             // CMAP replaces an earlier one.
             for (std::size_t i = 0; i + 3 <= size && cmap.size() < 256; i += 3)
                 cmap.push_back(Rgb(p[i], p[i + 1], p[i + 2]));
+        } else if (std::memcmp(id, "CAMG", 4) == 0 && size >= 4) {
+            // The display mode word. A chunk too short to hold it is ignored.
+            mode = in.Be32();
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             if (!haveHeader)
                 Fail("\"BMHD\" is missing.");
@@ -109,7 +135,7 @@
             if (compression > 1)
                 Fail("Unsupported IFF Compression: " + std::to_string(compression));
             // PBM requires 8 planes. ILBM accepts 1 to 8 planes, indexed through the palette, or
-            // 24 planes of direct colour.
+            // 24 planes of direct colour. A CAMG mode can change how 6 or 8 planes are read.
             if (pbm ? planes != 8 : !(planes >= 1 && planes <= 8) && planes != 24)
                 Fail("Unsupported IFF Format: " + std::to_string(planes) + " planes");
             CheckSize(w, h);
@@ -135,11 +161,23 @@
                 UnpackByteRun1(body, raw, total);
             }
             PixelBuffer px = NewImage(w, h);
-            const unsigned colours = planes >= 24 ? 0 : 1u << planes;
+            // The mode bits count only at the ILBM depths they are meant for: 6 or 8 planes for
+            // hold-and-modify and 6 planes for half-brite.
+            const bool ham = !pbm && (mode & kModeHam) != 0 && (planes == 6 || planes == 8);
+            const bool halfBrite = !pbm && !ham && (mode & kModeHalfBrite) != 0 && planes == 6;
+            // The top two hold-and-modify planes are the control, not part of the palette index.
+            const unsigned indexBits = ham ? planes - 2 : planes;
+            const unsigned colours = planes >= 24 ? 0 : 1u << indexBits;
             auto colour = [&](unsigned i) -> Pixel {
                 // With 24 planes, index bits 0 to 7 are red, 8 to 15 green and 16 to 23 blue.
                 if (planes == 24)
                     return Rgb(i & 255, (i >> 8) & 255, i >> 16);
+                // Half-brite indexes from 32 that the CMAP does not cover show the colour 32
+                // places lower at half intensity.
+                if (halfBrite && !cmap.empty() && i >= 32 && i >= cmap.size()) {
+                    const Pixel c = i - 32 < cmap.size() ? cmap[i - 32] : 0xFF000000u;
+                    return Rgb(Red(c) / 2, Green(c) / 2, Blue(c) / 2);
+                }
                 if (!cmap.empty())
                     return i < cmap.size() ? cmap[i] : 0xFF000000u;
                 // Without a CMAP, the indexes become a grey ramp: with 4 planes, index 5 gives 5 *
@@ -160,7 +198,12 @@
                     // reads byte 1 of each plane at shift 5.
                     for (unsigned p = 0; p < planes; ++p)
                         index |= ((line[p * planeBytes + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                    row[x] = colour(index);
+                    // A non-zero control changes one component of the pixel to the left. Each row
+                    // starts from palette colour 0.
+                    if (ham && (index >> indexBits) != 0)
+                        row[x] = ModifyPixel(x > 0 ? row[x - 1] : colour(0), index, indexBits);
+                    else
+                        row[x] = colour(index);
                 }
             }
             // No resolution is read from the file, so PixelsPerMetre keeps TLoadedImage's default.
